The pipeline tests say little about extended time-outs beyond a single test event. The burst test runs only without them, and although it claims the peek ends on time, it would pass if the peek ended early. No test turns the setting on and then off again before an event, so a stale doubled time would go unnoticed. Please check bursts with and without extended time-outs, including that the peek is still shown just before its end, and check that a test event follows the latest change of the setting. People who need longer reading time depend on this.

The road test already treats the length of a test event's peek exactly. It sets extendedTimeouts from its parameter, expects 6 s or 3 s, advances the manual clock to one millisecond before that instant, checks for a peek, then advances the last millisecond and checks for the compact island. That is the right form of check, because it catches a peek that ends early as well as one that ends late.

The burst test is weaker. It sends 65 or 200 test events at one instant, checks that the island and the router agree, advances 3 s in one step and expects the compact island. Its comment says that the peek ends on time, but nothing looks at the mode between the start and the end of those 3 s. It also never touches extendedTimeouts, so a burst whose peek should last twice as long is not covered at all.

That combination matters because a burst probably takes a different path from a single event. HUDStore has separate handling for presenting, updating and resynchronising after lost outputs, and each of these may have to start the peek timer again. One of them could forget the doubling while the single-event test stays green.

The second gap is in the road test itself. With the parameter false it writes false into the document, which is probably the value already there, so the case shows the ordinary length but not a return to it. A store that took the doubling on and never let it go would pass both parameter values.

I consider adding a second burst test just for extended time-outs. It would repeat the sending loop, the agreement checks and the later event, and the two copies could drift apart. Making the setting a second parameter keeps one body and gives four cases from testing::Combine: 65 and 200 events, each without and with the setting. The parameter becomes a std::tuple of int and bool, so the file includes the tuple header.

Three tests then need the same two steps, so I put them into small functions in the anonymous namespace. setExtendedTimeouts edits the document, runs the queued work and checks that the store's extendedTimeouts has the requested value. Running the queue matters for the test that changes the setting twice: each change is applied by itself, and the second cannot simply cover up the first. expectPeekEndsAfter holds the exact check from the road test, including the absent active event at the end. shownFor doubles a time when the setting is on.

Take a burst of 200 without extended time-outs. Under the present lines the clock jumps from 0 to 3 s and the mode must be compact, so a peek that wrongly closed after 1 s passes. Under the new lines the clock stops at 2.999 s, where the mode must still be a peek, and then moves to 3 s, where it must be compact and the active event gone. The 1 s fault now fails at the first stop.

With the setting on, the same burst stops at 5.999 s and at 6 s. A peek that fell back to 3 s would already be compact at 5.999 s and fail. The present test has no such case. All events of a burst are sent before the clock moves, so even if each of them restarts the peek timer, the end stays at the same instant, and the doubled time is a safe expectation.

The later volume event needs care. The present test gives it 10 s to finish, which is evidently enough at ordinary length. With the setting on its peek may last twice as long, and I do not want the test to depend on the volume event's own duration. Passing the 10 s through shownFor gives 20 s in that case and leaves the ordinary case at 10 s. The closing checks on the router and on lastEvent then apply to both.

For the changed setting I add a second test to the road suite instead of a separate suite, since its Boolean parameter already says what the final value is. It first sets the opposite value and then the wanted one, and only then submits the event. For false this is on and then off, with the end expected at 3 s. For true it is off and then on, with the end expected at 6 s. I leave out changing the setting while a peek is on screen: nothing here states whether a running peek should keep its length, and a test should not settle that by accident.

In the road test the checks keep their strength. The times are still 3 s and 6 s, the stops are the same, and the counter checks after them are untouched. The only differences there are that the setting is also confirmed in the store and that the queue runs before the event is submitted. The clock does not need to move for this, because the present test also submits right after the edit without advancing.

Nothing outside the tests has to change. HUDStore offers extendedTimeouts as an observable value, Duration has multiplication by an integer, and the harness calls are those already in use. What a person running the tests will notice is that the burst suite has four cases instead of two, with a pair as its parameter, and that the road suite has two more. I keep the instantiation names, so filters on the suite prefixes still match.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "app/design/NotificationPauseModel.h"
 #include "app/permissions/PermissionCenter.h"
@@ -22,6 +23,28 @@
 using testing_support::AppEnvironmentHarness;
 using testing_support::Calls;
 
+// Sets the extended time-outs and runs the work this queues, so that the store has taken the change.
+void setExtendedTimeouts(AppEnvironmentHarness& harness, bool on) {
+    harness.edit([on](SettingsSchema& document) { document.accessibility.extendedTimeouts = on; });
+    harness.run();
+    EXPECT_EQ(harness.store().extendedTimeouts().value(), on);
+}
+
+// How long a peek of `own` length stays on screen: extended time-outs double it.
+Duration shownFor(Duration own, bool extendedTimeouts) {
+    return extendedTimeouts ? own * 2 : own;
+}
+
+// The peek that began at the present instant is still shown a millisecond before `peek` has passed,
+// and has given way to the compact island once it has.
+void expectPeekEndsAfter(AppEnvironmentHarness& harness, Duration peek) {
+    harness.advance(peek - Duration::milliseconds(1));
+    EXPECT_EQ(harness.mode(), HUDMode::Kind::peek);
+    harness.advance(Duration::milliseconds(1));
+    EXPECT_EQ(harness.mode(), HUDMode::Kind::compact);
+    EXPECT_FALSE(harness.activeEvent());
+}
+
 TEST(AppEnvironmentConstructionTest, StartsNothingAndLeavesTheRunningSystemsAnnouncementsToIt) {
     AppEnvironmentHarness harness({.desktopShowsVolumePopup = true});
 
@@ -93,8 +116,7 @@
     const bool extendedTimeouts = GetParam();
     AppEnvironmentHarness harness;
     harness.startAndSettle();
-    harness.edit([&](SettingsSchema& document) { document.accessibility.extendedTimeouts = extendedTimeouts; });
-    const Duration peek = Duration::seconds(extendedTimeouts ? 6 : 3);
+    setExtendedTimeouts(harness, extendedTimeouts);
 
     harness.environment->submitTestEvent();
     harness.run();
@@ -115,28 +137,42 @@
     EXPECT_EQ(event.staleAfter(), Duration::seconds(30));
     EXPECT_EQ(event.sensitivity(), DataSensitivity::publicState);
 
-    harness.advance(peek - Duration::milliseconds(1));
-    EXPECT_EQ(harness.mode(), HUDMode::Kind::peek);
-    harness.advance(Duration::milliseconds(1));
-    EXPECT_EQ(harness.mode(), HUDMode::Kind::compact);
-    EXPECT_FALSE(harness.activeEvent());
+    expectPeekEndsAfter(harness, shownFor(Duration::seconds(3), extendedTimeouts));
     const RouterDiagnostics counters = harness.routerCounters();
     EXPECT_EQ(counters.submitted, 1);
     EXPECT_EQ(counters.presented, 1);
 }
 
+// Extended time-outs turned off again leave no doubled time behind, and turned on again they double it.
+TEST_P(TestEventRoadTest, FollowsTheLatestChangeOfTheExtendedTimeouts) {
+    const bool extendedTimeouts = GetParam();
+    AppEnvironmentHarness harness;
+    harness.startAndSettle();
+    setExtendedTimeouts(harness, !extendedTimeouts);
+    setExtendedTimeouts(harness, extendedTimeouts);
+
+    harness.environment->submitTestEvent();
+    harness.run();
+
+    ASSERT_EQ(harness.mode(), HUDMode::Kind::peek);
+    expectPeekEndsAfter(harness, shownFor(Duration::seconds(3), extendedTimeouts));
+}
+
 INSTANTIATE_TEST_SUITE_P(ExtendedTimeouts, TestEventRoadTest, testing::Bool());
 
 // Test events of one key sent faster than the island reads the router's outputs: however many arrive
 // at one instant, the island and the router agree on the shown event once the main thread has run,
-// the peek ends on time and a later event is shown and completed.
-class TestEventBurstTest : public testing::TestWithParam<int> {};
+// the peek ends at its instant, with extended time-outs as without, and a later event is shown and
+// completed. The parameters: how many events are sent, and whether time-outs are extended.
+class TestEventBurstTest : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(TestEventBurstTest, NeverLeavesTheIslandAndTheRouterDisagreeing) {
-    AppEnvironmentHarness harness;
-    harness.startAndSettle();
-
-    for (int sent = 0; sent < GetParam(); ++sent) {
+    const auto [count, extendedTimeouts] = GetParam();
+    AppEnvironmentHarness harness;
+    harness.startAndSettle();
+    setExtendedTimeouts(harness, extendedTimeouts);
+
+    for (int sent = 0; sent < count; ++sent) {
         harness.environment->submitTestEvent();
     }
     harness.run();
@@ -144,20 +180,20 @@
     ASSERT_TRUE(harness.activeEvent());
     EXPECT_EQ(harness.routerActiveEvent(), harness.activeEvent());
     EXPECT_EQ(harness.store().mode().value(), HUDMode::peek(harness.activeEvent()->id()));
-    harness.advance(Duration::seconds(3));
-    EXPECT_EQ(harness.mode(), HUDMode::Kind::compact);
+    expectPeekEndsAfter(harness, shownFor(Duration::seconds(3), extendedTimeouts));
     EXPECT_FALSE(harness.routerHasActiveEvent());
 
     const HUDEvent next = harness.volumeEvent();
     harness.submit(next);
     EXPECT_EQ(harness.activeEvent(), next);
-    harness.advance(Duration::seconds(10));
+    harness.advance(shownFor(Duration::seconds(10), extendedTimeouts));
     EXPECT_EQ(harness.mode(), HUDMode::Kind::compact);
     EXPECT_FALSE(harness.routerHasActiveEvent());
     EXPECT_EQ(harness.store().lastEvent().value(), next);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, TestEventBurstTest, testing::Values(65, 200));
+INSTANTIATE_TEST_SUITE_P(Sizes, TestEventBurstTest,
+                         testing::Combine(testing::Values(65, 200), testing::Bool()));
 
 // A finished countdown while the timer is idle is no current completion: the router presents it, the
 // store refuses it and the router hears at once that its presentation ended.
